The check that a run leaves nothing outside the board's directory misses entries beside that directory whose names merely begin with its name, such as BBS2 next to BBS. Such strays should fail the test, and the failure should show every stray path.

The loop over `recursive_directory_iterator(top)` decides that an entry belongs to the board with `path.starts_with(bbs)`. That compares characters, not path components. `bbs` ends in the directory's name with no separator after it, so a sibling that continues the name counts as being in the board. This test exists to show that the conversion makes nothing outside the board, so the gap lies exactly where a wrongly built path could land: a name glued on without its slash.

Take a tree at `/tmp/t` with `bbs` as `/tmp/t/copy/BBS`. If a run made `/tmp/t/copy/BBSQWK`, the present condition would find the prefix, skip the entry and leave `outside` empty, so the check would pass. With a comparison that accepts either the directory itself or a path starting with `/tmp/t/copy/BBS/`, that entry is reported. `/tmp/t/copy/BBS/HXPROBE9/QWK` is still accepted, because the separator follows the board's name.

Appending a slash to the prefix alone would not do, because the iterator also yields the board's directory itself, which has no trailing slash. It therefore needs its own equality test. The parent `copy` is currently excused by its literal name. The same separator rule, applied the other way round, covers any directory on the way down to the board, so I put both rules in a small helper, `EntriesOutside`, beside the other host path helpers. The file that takes standard error is this test's own arrangement, so the test removes it from the result itself. `std::erase` suits that, since `starts_with` on a string already requires C++20.

The present failure message prints only `outside.front()`. Comparing the vector with an empty one prints the list, which helps when a run makes a directory and something below it. The check becomes stricter only for siblings sharing the prefix. A correct run should make none, so the test should keep passing with the program as it stands.

@@ -19,6 +19,19 @@
 
 std::string Canonical(const std::string& path) {
   return std::filesystem::canonical(path).string();
+}
+
+// The entries of a host tree that are neither in the directory nor on the way
+// down to it. A sibling whose name only begins like the directory's is outside.
+std::vector<std::string> EntriesOutside(const std::string& tree, const std::string& directory) {
+  std::vector<std::string> outside;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
+    const std::string path = entry.path().string();
+    const bool inside = path == directory || path.starts_with(directory + "/");
+    const bool above = directory.starts_with(path + "/");
+    if (!inside && !above) outside.push_back(path);
+  }
+  return outside;
 }
 
 // qwkconv in a directory, no QWKCONV_DRIVES, standard error into a file when
@@ -289,13 +302,9 @@
   Converse(op, "", false);
   EXPECT_EQ(op.Finish(), 0) << op.Screen();
   EXPECT_TRUE(IsHostDirectory(bbs + "/HXPROBE9/QWK"));
-  std::vector<std::string> outside;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
-    const std::string path = entry.path().string();
-    if (!path.starts_with(bbs) && path != top + "/copy" && path != top + "/stderr")
-      outside.push_back(path);
-  }
-  EXPECT_TRUE(outside.empty()) << outside.front();
+  std::vector<std::string> outside = EntriesOutside(top, bbs);
+  std::erase(outside, top + "/stderr");  // the test's own file
+  EXPECT_EQ(outside, std::vector<std::string>());
 }
 
 TEST(FirstRunTest, AGivenTableIsUsedExactlyAsGiven) {
